When the end of a level goes wrong, the log barely helps. The errors for a missing level on restart or on moving to the next one name neither the mode nor the level. The result popup error reads the same whether no popup came back or the wrong kind did. These errors should carry enough detail to find the cause from the log alone.

Three failures at the end of a level are logged with fixed texts. `_Restart` writes "GameScene: no level to restart" when there is no level to build from. `_Next` writes "GameScene: no next level; back to the main menu" when `data.GetLevel` returns nothing. `_DoShowResult` writes "GameScene: the result popup could not be opened". The code knows the mode in each case, and in the first two it has just used the level number for a lookup, yet none of this reaches the log.

The popup error also hides a distinction. The result of `_OpenPopup` goes straight into a `dynamic_cast` to `IGameResultPopup*`, so a null `result` means either that no popup came back or that one came back without that interface. The first points to opening the popup, the second to what is registered under `EPopupID::ResultPopup`. I keep the returned pointer in its own variable, so that the message can say which of the two happened.

For the level errors I want one wording, so a small helper beside `EndOf` builds the text from the mode and the number. For Challenge it adds `NumChallengeLevel()`, because those levels come from a table: a number above the count means the player is past the end, while one within it suggests a row that was left out. Generated modes have no such count, so they get the number alone. I considered sending these details through `AnalyticsManager`, but its events depend on the player's consent and are dropped without it, so the local log is the right place. The popup error names the mode and whether the level was won or lost, but no level number. A win has already raised the profile's level by then, so the stored number would mislead.

Take Challenge at level 57 with 400 levels in the table and no model to restart from. Today the log says only "GameScene: no level to restart"; with the change it says "GameScene: no level to restart (Challenge level 57 of 400)". If a won Endless level gets a popup that does not implement `IGameResultPopup`, the present text claims that it could not be opened. The new one continues with ": the popup shown takes no result (Endless, won)".

The opening words of each message stay as they are, so a search for them still finds the lines, although anything that compares the whole text would notice the longer ending. Control flow stays the same: `_DoShowResult` still returns early, `_Restart` still returns without a board, and `_Next` still goes to the main menu. In `_Next` I read the level number once and use it for both the lookup and the message, so the two cannot disagree. `platform::Log::Error` receives string literals today, so I pass the built text as a C string to keep the argument type compatible. A test could use `SetPopupOpener` to return either nothing or a plain popup, and check that the two messages differ.

@@ -1,5 +1,7 @@
 // The game screen: victory and defeat, the result popup, restart, next level and the bomb's explosion.
 #include "play/GameScene.h"
+
+#include <string>
 
 #include "content/MySoundManager.h"
 #include "data/DataManager.h"
@@ -55,6 +57,24 @@
     return {&AnalyticsManager::LogTimeBombWin, &AnalyticsManager::LogTimeBombLose, nullptr, nullptr};
 }
 
+const char* ModeNameOf(EGameMode mode) {
+    switch (mode) {
+        case EGameMode::Challenge: return "Challenge";
+        case EGameMode::LimitedTime: return "LimitedTime";
+        case EGameMode::Endless: return "Endless";
+        case EGameMode::TimeBomb: return "TimeBomb";
+    }
+    return "unknown mode";
+}
+
+// A level as the log names it: "Endless level 12"; a Challenge level comes
+// with the size of its table, "Challenge level 12 of 400".
+std::string LevelTextOf(EGameMode mode, int level) {
+    std::string text = std::string(ModeNameOf(mode)) + " level " + std::to_string(level);
+    if (mode == EGameMode::Challenge) text += " of " + std::to_string(DataManager::Instance().NumChallengeLevel());
+    return text;
+}
+
 }  // namespace
 
 void GameScene::_OnVictory() { _EndLevel(true); }
@@ -92,9 +112,13 @@
         return board == nullptr || board->NumFlyingStar() == 0;
     };
     if (!isLanded()) co_await platform::WaitUntil(isLanded);
-    auto* result = dynamic_cast<IGameResultPopup*>(_OpenPopup(EPopupID::ResultPopup));
+    MyUGUIPopup* popup = _OpenPopup(EPopupID::ResultPopup);
+    auto* result = dynamic_cast<IGameResultPopup*>(popup);
     if (result == nullptr) {
-        platform::Log::Error("GameScene: the result popup could not be opened");
+        std::string text = "GameScene: the result popup could not be opened: ";
+        text += popup == nullptr ? "no popup came back" : "the popup shown takes no result";
+        text += std::string(" (") + ModeNameOf(_Mode()) + (isVictory ? ", won)" : ", lost)");
+        platform::Log::Error(text.c_str());
         co_return;
     }
     result->SetStar(Star());
@@ -118,7 +142,8 @@
     } else if (auto found = DataManager::Instance().GetLevel(mode, ProfileManager::Instance().GetLevel(mode))) {
         level = *found;
     } else {
-        platform::Log::Error("GameScene: no level to restart");
+        const std::string wanted = LevelTextOf(mode, ProfileManager::Instance().GetLevel(mode));
+        platform::Log::Error(("GameScene: no level to restart (" + wanted + ")").c_str());
         return;
     }
     _CreateBoard(level, std::nullopt);
@@ -133,9 +158,11 @@
         _ShowMainMenu();
         return;
     }
-    auto level = data.GetLevel(mode, profile.GetLevel(mode));
+    const int levelNumber = profile.GetLevel(mode);
+    auto level = data.GetLevel(mode, levelNumber);
     if (level == nullptr) {
-        platform::Log::Error("GameScene: no next level; back to the main menu");
+        const std::string wanted = LevelTextOf(mode, levelNumber);
+        platform::Log::Error(("GameScene: no next level; back to the main menu (" + wanted + ")").c_str());
         _ShowMainMenu();
         return;
     }
